In the battle startup, the facts about one unit are spread over several functions. Its button name, its kind for the opponent, its recharge and its freeplay probabilities are matched by list position alone. The freeplay field sizes and the extra seconds per difficulty are likewise each written out twice, with comments asking that the copies agree. Changing a unit, a size or a difficulty means finding every copy. State each of these facts once in the file, and let the build fail if a unit or special is left out. Battles must start exactly as they do today.

The startup translates between several vocabularies: list positions in a level record, button names from the menus, the opponent's enums and the timer fields. At present each function carries its own piece of that translation. SetNormalButtons has a local kNames array, GetNormalUnits repeats the same four strings in a braced list, SetAIButtons casts the list index to AIValues::Soldiers, and SetupAIValues passes the literals 0 to 3 as indexes. They all rest on one order, and no code says so.

The same pattern shows in the freeplay sizes. GetWidth tests "Small" and then "Medium" and returns 10, 13 or 15. GetTrenchPositions tests the same two keywords again and returns the trenches. Its comment says that it must use the same keywords as GetWidth so that the trenches stay inside the field. That is a constraint between two functions which only a comment holds up.

Difficulty is the third case. RunSequence turns the stored campaign number into 3, 2 or 0 seconds with a nested conditional, while GetTimerAdditions turns the freeplay keyword into the same seconds, written four times per branch. The comment there says that they are the same seconds. If somebody tunes one of them, the other silently keeps its old value.

None of this gives a wrong result today, so this is a restructuring and not a bug fix. What I want is one row per unit, per special, per size and per difficulty, with the functions reading those rows. Then a change to a unit is a change to its row, and the order of the level lists is the order of the rows.

For the normal units, a row holds the button name, the AIValues::Soldiers value, the SoldierClassesEnum value, the two freeplay probabilities and two pointers to members of AIButtonTimers, one for the base waiting time and one for the resulting timer. The member pointers are the one less common device here. The alternative is a switch over the index inside SetupAIValues, but that would be a second list of the four units, which is exactly what I want to remove. The header declares the waiting times as plain floats and the timers as std::optional of TimerModel, so the pointer types are uniform and the rows can be constexpr.

I considered moving the freeplay width and trenches into LevelClass or the startup header, where other files could read them. That would widen the change to files that have no need of it. Callers already reach these values through GetWidth, GetTrenchPositions, GetTimerAdditions and CreateLevel, and those keep their signatures, so the rows can stay in the unnamed namespace.

The sizes and the difficulties share a lookup rule: the rows are tried in order and anything unrecognised gets the last one. A small template, RowOrLast, expresses that with a predicate. Order matters, because a text containing both "Small" and "Medium" counts as small today, and it still does when the "Small" row comes first. The last row is returned without being tested, so its keyword serves only the reader. A size text without either tested keyword still gives width 15.

The trench positions are a std::vector, so that table cannot sensibly be a constexpr namespace constant. I keep it as a local static inside the lookup function. The freeplay helpers are static functions that the scenario code and the tests call directly, and a local static is constructed on first use, so no caller can meet it before it is ready. The other tables are constexpr and need no such care.

Take "SizeMediumOff" as an example. Under the present lines GetWidth skips "Small", matches "Medium" and returns 13, and GetTrenchPositions makes the same two tests and returns {-10.5, 0, 10.5}. Under the new lines both ask FieldSizeFor, which gives one row holding 13 and those same three positions. The results are equal, but now the width and the trenches cannot come from different sizes.

For the recharges, take the marksman with its base waiting time of 18 s, a level addition of 2 and a campaign difficulty of 2. Today the conditional gives a bonus of 2.0f and the timer is 18 + 2 + 2 = 22 s. With the rows, number 2 selects the entry with 2 extra seconds, and the loop computes the same sum in the same order for the marksman's row. A stored difficulty of 7 matches neither of the first two rows and falls to the last one, with 0 seconds, as the conditional does now.

SetNormalButtons has an edge worth preserving. Its loop runs over the whole of PlayerUnitsNormal, and its comment notes that a level file may hold more than four entries. The bound against kNormalClasses stays, because the table has no row beyond the fourth. For {1, 0, 1, 0} the names are still CreateRiflemenOn and CreateMarksmanOn, in that order.

The tables also bring a risk of their own, which is a missing row. A std::array with a fixed size would fill the gap with a null button name and say nothing. I therefore use plain arrays and compare std::size of each with kNormalClasses and kSpecialClasses in a static_assert. A table that is too short or too long then fails to compile. A swapped pair of rows would still compile, so the order needs a test. The comment in SetAIButtons about casting positions to enums stops being true and has to be rewritten along with the code.

CreateLevel fills its two probability lists from the same rows, so 0.112 and 0.9 stand beside the riflemen's button name instead of being the first entries of two anonymous lists. The level it makes starts with empty lists, so appending four values to each gives the same contents as the present assignment. The probability fields of AISoldierGenerator I leave as they are, because their declared types still have to be checked before member pointers to them would be safe.

Tests should pin literal values, since a check that compares CreateLevel with GetWidth cannot notice both being wrong together. I would check widths 10, 13 and 15 with their trench lists, additions of 3, 2 and 0 for the three difficulties, and the four probabilities of each list in order. I would also select one unit at a time and confirm that the matching position in GetNormalUnits and GetSpecials is set, and that each of the four timers carries its own class and base time. All of these should hold both before and after the change.

@@ -5,11 +5,14 @@
  * there share currentLevel, buttonSelection, shownButtons and the scene objects, and several read
  * what an earlier one left behind, so their order matters. The opponent is set up through the
  * current AIValues, AIButtonTimers and AISoldierGenerator, which are skipped when absent.
+ * What a unit, a special, a freeplay size or a difficulty stands for is said once, in the rows
+ * near the top.
  */
 #include "game/setup/startup.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/key_value_store.h"
@@ -57,6 +60,89 @@
 
 constexpr const char* kNoSpecialButtons =
     "Exception throws probably because no special buttons were selected. \n";
+
+// --- What the level's lists and the menu choices stand for ----------------------------------
+
+// One normal unit: its button, the opponent's names for it, where AIButtonTimers keeps its base
+// waiting time and its recharge, and the probabilities a freeplay level gives it.
+struct NormalUnitRow {
+    const char* button;
+    AIValues::Soldiers soldier;
+    SoldierClassesEnum soldierClass;
+    float AIButtonTimers::*waitTime;
+    std::optional<TimerModel> AIButtonTimers::*timer;
+    double freeplayModifier;
+    double freeplayMaxProbability;
+};
+
+// Row i is about entry i of each normal-unit list of a level, so the order is fixed by the level
+// file.
+constexpr NormalUnitRow kNormalUnitRows[] = {
+    {"CreateRiflemenOn", AIValues::Soldiers::Riflemen, SoldierClassesEnum::Riflemen,
+     &AIButtonTimers::waitTimeRiflemen, &AIButtonTimers::timerRiflemen, 0.112, 0.9},
+    {"CreateMachinegunnerOn", AIValues::Soldiers::Machinegunner, SoldierClassesEnum::Machinegunner,
+     &AIButtonTimers::waitTimeMachinegunner, &AIButtonTimers::timerMachinegunner, 0.8, 0.8},
+    {"CreateMarksmanOn", AIValues::Soldiers::Marksman, SoldierClassesEnum::Marksman,
+     &AIButtonTimers::waitTimeMarksman, &AIButtonTimers::timerMarksman, 0.32, 0.6},
+    {"CreateOfficerOn", AIValues::Soldiers::Officer, SoldierClassesEnum::Officer,
+     &AIButtonTimers::waitTimeOfficer, &AIButtonTimers::timerOfficer, 0.75, 0.5},
+};
+static_assert(std::size(kNormalUnitRows) == LevelClass::kNormalClasses);
+
+// One special: its button and the opponent's name for it.
+struct SpecialUnitRow {
+    const char* button;
+    S special;
+};
+
+// Row j is about entry j of a level's special list.
+constexpr SpecialUnitRow kSpecialUnitRows[] = {
+    {"CreateGrenadierOn", S::Grenadier},
+    {"CreateAssaultOn", S::Assault},
+    {"CreateMortarOn", S::Mortar},
+    {"AbilityArtilleryOn", S::Artillery},
+    {"AbilityPlaneOn", S::Plane},
+    {"CreateTankOn", S::Tank},
+};
+static_assert(std::size(kSpecialUnitRows) == LevelClass::kSpecialClasses);
+
+// The first row that matches. The last row is the fallback and is returned untested, so its own
+// number or keyword only tells the reader what it is.
+template <class Row, std::size_t N, class Match>
+const Row& RowOrLast(const Row (&rows)[N], Match match) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (match(rows[i])) return rows[i];
+    }
+    return rows[N - 1];
+}
+
+// One difficulty: its number in the campaign's settings, its keyword in the freeplay menu and the
+// seconds it adds to each normal recharge of the opponent.
+struct DifficultyRow {
+    int campaignNumber;
+    std::string_view keyword;
+    int extraSeconds;
+};
+
+constexpr DifficultyRow kDifficultyRows[] = {{1, "Easy", 3}, {2, "Medium", 2}, {3, "Hard", 0}};
+
+// One freeplay size. The width counts from the centre to one edge, and the trenches have to lie
+// inside it.
+struct FieldSizeRow {
+    std::string_view keyword;
+    int width;
+    std::vector<double> trenches;
+};
+
+const FieldSizeRow& FieldSizeFor(const std::string& size) {
+    // Local, so that the lists exist whenever the first caller asks.
+    static const FieldSizeRow kRows[] = {
+        {"Small", 10, {-6, 6}},
+        {"Medium", 13, {-10.5, 0, 10.5}},
+        {"Large", 15, {-12, -5, 5, 12}},
+    };
+    return RowOrLast(kRows, [&](const FieldSizeRow& r) { return Contains(size, r.keyword); });
+}
 
 }  // namespace
 
@@ -166,18 +252,17 @@
     if (Audio* a = audioAmbience.Get()) a->PlayAmbientBattle();
 }
 
-// Position i in PlayerUnitsNormal, yellowButtons, yellowOffButtons and kNames means the same unit.
-// For {1, 0, 1, 0} the riflemen and marksman buttons are shown and their names lead the list.
+// Position i in PlayerUnitsNormal, yellowButtons, yellowOffButtons and kNormalUnitRows means the
+// same unit. For {1, 0, 1, 0} the riflemen and marksman buttons are shown and their names lead the
+// list.
 void BattleStartup::SetNormalButtons() {
-    static const char* const kNames[] = {"CreateRiflemenOn", "CreateMachinegunnerOn",
-                                         "CreateMarksmanOn", "CreateOfficerOn"};
     std::vector<std::string> normal;
     for (std::size_t i = 0; i < currentLevel.PlayerUnitsNormal.size(); ++i) {
         if (currentLevel.PlayerUnitsNormal[i] != 1) continue;
         ShowButton(At(yellowButtons, i), true);
         ShowButton(At(yellowOffButtons, i), false);
-        // A level file may hold more than four entries, and kNames has no name beyond the fourth.
-        if (i < LevelClass::kNormalClasses) normal.push_back(kNames[i]);
+        // A level file may hold more than four entries, and there is no row beyond the fourth.
+        if (i < LevelClass::kNormalClasses) normal.push_back(kNormalUnitRows[i].button);
     }
     // Normal buttons first, in their order, then the specials in their slots.
     shownButtons.insert(shownButtons.begin(), normal.begin(), normal.end());
@@ -220,22 +305,22 @@
     place(endRightTrigger.Get(), r.x + (sr + 0.5f) / 2, r);
 }
 
-// List positions are cast straight to the enums, so their order must match the level's lists. The
-// lists are indexed without a size test: a level needs at least four normal and six special
-// entries. Names are appended, so a second run would add them again.
+// The unit rows say what each list position stands for. The level's lists are indexed without a
+// size test: a level needs at least four normal and six special entries. Names are appended, so a
+// second run would add them again.
 void BattleStartup::SetAIButtons() {
     AIValues* values = AIValues::current;
     if (!values) return;
     for (std::size_t i = 0; i < LevelClass::kNormalClasses; ++i) {
         if (currentLevel.AiUnitsNormal[i] != 1) continue;
         // Unit and timer addition are pushed together to keep the two lists in step.
-        values->aiAvailableSoldiers.push_back(static_cast<AIValues::Soldiers>(i));
+        values->aiAvailableSoldiers.push_back(kNormalUnitRows[i].soldier);
         values->aiAvailableSoldiersTimers.push_back(
             static_cast<float>(currentLevel.AiUnitsNormalTimerAdditions[i]));
     }
     for (std::size_t j = 0; j < LevelClass::kSpecialClasses; ++j) {
         if (currentLevel.AiUnitsSpecial[j] == 1)
-            values->aiAvailableSpecials.push_back(static_cast<S>(j));
+            values->aiAvailableSpecials.push_back(kSpecialUnitRows[j].special);
     }
 }
 
@@ -246,15 +331,13 @@
     AIButtonTimers* timers = AIButtonTimers::current;
     AIValues* values = AIValues::current;
     if (timers) {
-        const auto& add = currentLevel.AiUnitsNormalTimerAdditions;
-        const auto timer = [&](SoldierClassesEnum c, float base, int i) {
-            return TimerModel(c, base + static_cast<float>(add[i]) + bonus);
-        };
-        timers->timerRiflemen = timer(SoldierClassesEnum::Riflemen, timers->waitTimeRiflemen, 0);
-        timers->timerMachinegunner =
-            timer(SoldierClassesEnum::Machinegunner, timers->waitTimeMachinegunner, 1);
-        timers->timerMarksman = timer(SoldierClassesEnum::Marksman, timers->waitTimeMarksman, 2);
-        timers->timerOfficer = timer(SoldierClassesEnum::Officer, timers->waitTimeOfficer, 3);
+        // Every unit gets its timer, whether or not the level lets the opponent use it.
+        for (std::size_t i = 0; i < LevelClass::kNormalClasses; ++i) {
+            const NormalUnitRow& unit = kNormalUnitRows[i];
+            const float add = static_cast<float>(currentLevel.AiUnitsNormalTimerAdditions[i]);
+            const float base = timers->*unit.waitTime;
+            timers->*unit.timer = TimerModel(unit.soldierClass, base + add + bonus);
+        }
     }
     if (values) {
         // Follows the attack direction: any choice with "Right" in it gives the player the right
@@ -334,10 +417,12 @@
             // value gives no bonus.
             if (!store.HasKey("CampaignDifficulty")) store.SetInt("CampaignDifficulty", 3);
             const int d = store.GetInt("CampaignDifficulty");
-            // The bonus lengthens the opponent's recharges: 3 s for difficulty 1, 2 s for 2 and
-            // nothing otherwise. Freeplay passes 0 because its difficulty is already in the
-            // level's timer additions.
-            bonus = d == 1 ? 3.0f : d == 2 ? 2.0f : 0.0f;
+            // The bonus lengthens the opponent's recharges by the seconds of the difficulty; an
+            // unknown number counts as the last row. Freeplay passes 0 because its difficulty is
+            // already in the level's timer additions.
+            const DifficultyRow& row = RowOrLast(
+                kDifficultyRows, [d](const DifficultyRow& r) { return r.campaignNumber == d; });
+            bonus = static_cast<float>(row.extraSeconds);
         }
         SetupAIValues(bonus);
         StartAI();
@@ -400,27 +485,21 @@
 // --- Freeplay -------------------------------------------------------------------------------
 
 int FreeplayStartup::GetWidth(const std::string& size) {
-    // The two keywords are tested in turn, and any other text counts as the largest size.
-    if (Contains(size, "Small")) return 10;
-    if (Contains(size, "Medium")) return 13;
-    return 15;
+    // Any text without a known keyword counts as the largest size.
+    return FieldSizeFor(size).width;
 }
 
 std::vector<double> FreeplayStartup::GetTrenchPositions(const std::string& size) {
-    // Must use the same keywords as GetWidth so that the trenches stay inside the field: 6 of 10,
-    // 10.5 of 13 and 12 of 15.
-    if (Contains(size, "Small")) return {-6, 6};
-    if (Contains(size, "Medium")) return {-10.5, 0, 10.5};
-    return {-12, -5, 5, 12};
+    // From the same row as the width, so the trenches always belong to the field they stand in.
+    return FieldSizeFor(size).trenches;
 }
 
 // Gives one 0 or 1 per unit in the level's order, whatever order the names come in. Only marksmen
 // and riflemen chosen gives {1, 0, 1, 0}.
 std::vector<int> FreeplayStartup::GetNormalUnits(const std::vector<std::string>& active) {
     std::vector<int> out;
-    for (const char* name :
-         {"CreateRiflemenOn", "CreateMachinegunnerOn", "CreateMarksmanOn", "CreateOfficerOn"}) {
-        out.push_back(ListHas(active, name) ? 1 : 0);
+    for (const NormalUnitRow& unit : kNormalUnitRows) {
+        out.push_back(ListHas(active, unit.button) ? 1 : 0);
     }
     return out;
 }
@@ -428,9 +507,8 @@
 // Always six entries, as SetAIButtons needs, in the order of the special units.
 std::vector<int> FreeplayStartup::GetSpecials(const std::vector<std::string>& active) {
     std::vector<int> out;
-    for (const char* name : {"CreateGrenadierOn", "CreateAssaultOn", "CreateMortarOn",
-                             "AbilityArtilleryOn", "AbilityPlaneOn", "CreateTankOn"}) {
-        out.push_back(ListHas(active, name) ? 1 : 0);
+    for (const SpecialUnitRow& unit : kSpecialUnitRows) {
+        out.push_back(ListHas(active, unit.button) ? 1 : 0);
     }
     return out;
 }
@@ -441,11 +519,11 @@
 }
 
 std::vector<int> FreeplayStartup::GetTimerAdditions(const std::string& difficulty) {
-    // The same seconds as the campaign bonus, 3, 2 or 0, but written into the level for each of
-    // the four units.
-    if (Contains(difficulty, "Easy")) return {3, 3, 3, 3};
-    if (Contains(difficulty, "Medium")) return {2, 2, 2, 2};
-    return {0, 0, 0, 0};
+    // The same seconds as the campaign bonus, but written into the level for each of the four
+    // units.
+    const DifficultyRow& row = RowOrLast(
+        kDifficultyRows, [&](const DifficultyRow& r) { return Contains(difficulty, r.keyword); });
+    return std::vector<int>(LevelClass::kNormalClasses, row.extraSeconds);
 }
 
 // The result never passes through ReadLevel, so the list lengths and limits checked there have to
@@ -460,8 +538,10 @@
     // chosen specials too.
     l.AiUnitsNormal = l.PlayerUnitsNormal;
     l.AiUnitsNormalTimerAdditions = GetTimerAdditions(s.selectedDifficulty);
-    l.AiUnitsNormalProbabilityModifier = {0.112, 0.8, 0.32, 0.75};
-    l.AiUnitsNormalMaxProbability = {0.9, 0.8, 0.6, 0.5};
+    for (const NormalUnitRow& unit : kNormalUnitRows) {
+        l.AiUnitsNormalProbabilityModifier.push_back(unit.freeplayModifier);
+        l.AiUnitsNormalMaxProbability.push_back(unit.freeplayMaxProbability);
+    }
     l.AiUnitsSpecial = GetSpecials(s.activeSpecialButtons);
     l.IsRaining = GetWeather(s.selectedWeather);
     return l;
